In runCycle, the branch for a checkout already at the desired commit spells out the signature check inline: three nested conditions and a four-line comment come before the one call that finishes the cycle. Make that branch read as its two actual steps, checking the commit and then settling. When a commit is verified, what is recorded and which failures are reported must stay as they are.

When HEAD is already detached at the desired commit and nothing is unfinished, runCycle has two things to do: make sure the commit passes the current trust settings, then call settle. The second step is one line, but the first is a nest of three conditions. It asks whether trust is on, whether the recorded mark differs from the current one, and whether verifyCommit fails. The success path, setVerified, sits between the closing braces of the inner two. A reader has to unwind all of that to learn that the checkout is verified only when its mark is out of date.

I want to move this check into a small function of its own, verifyInPlace, placed just before runCycle in the anonymous namespace. Each reason to do nothing then becomes an early return: trust is off, or the mark matches. What remains is a straight line that verifies, records the mark and succeeds. It returns a Status, so the caller keeps the decision about reporting and still passes the error to failedWith with current. The function needs only ctx, the checkout, the id and the trust settings, so it depends on nothing else in the cycle. The comment that explains why a checkout already in place is verified at all moves with the code it describes.

I considered joining the first two conditions with && instead. That would either compute verifiedMark twice, once to compare and once to record, or compute it before knowing that trust is on. The mark includes a digest of the files the settings name, read afresh at every call, so neither is harmless. Two calls could also give different marks if a file changes between them. Computing the mark once, before verifyCommit, matters: if the signers change while git is checking, the older mark is recorded, and a later cycle that reaches this check sees a mismatch and verifies again. I keep that order.

Take a cycle with trust off. Today the outer condition is false and control goes to settle(current, false, nullptr). In the new form verifyInPlace returns ok() at its first line, without computing a mark, and the same settle call follows. Now take trust on, a record whose verified() is empty, and a commit without a trusted signature. Today verifyCommit fails, setVerified is skipped, and failedWith(current, verified.error()) ends the cycle. In the new form KAVRO_TRY returns that same error before setVerified, and the caller passes it to the same failedWith call.

Nothing changes for syncOnce or its callers, so the existing sync tests should hold as they are. The behaviour worth pinning down is that a matching mark runs no verification, that a changed mark runs one and records the new mark on success, and that a failed check leaves the old mark in place, so the commit is checked again next time. I still have to check how much of that the tests cover already.

@@ -33,6 +33,22 @@
 }
 
 namespace {
+
+// Verifies commit `id`, which the checkout is at already, unless it is known
+// to pass under `trust` as it is now. A commit is verified once, when it is
+// checked out; a checkout that was already there when the trust settings came
+// (or changed, or what their files hold changed) is verified the first time
+// that is seen, and is not moved if it does not pass.
+Status verifyInPlace(const CancelToken& ctx, gitops::CheckoutDir& co, const std::string& id,
+                     const gitops::Trust& trust) {
+  if (!trust.on()) return ok();
+  // Taken before git looks: a key file changed meanwhile has the commit verified again.
+  const std::string mark = gitops::verifiedMark(id, trust);
+  if (co.verified() == mark) return ok();
+  KAVRO_TRY(gitops::verifyCommit(ctx, co, id, trust));
+  co.setVerified(mark);
+  return ok();
+}
 
 Status runCycle(const CancelToken& ctx, const control::Client& client, const Config& cfg, CheckoutHold& hold,
                 CycleReport& told) {
@@ -116,19 +132,7 @@
     return send(at, sha, st::kSynced, "");
   };
   if (gitops::sameCommit(current, *id) && gitops::headDetached(*co) && !unfinished) {
-    // A commit is verified once, when it is checked out; a checkout that was
-    // already there when the trust settings came (or changed, or what their
-    // files hold changed) is verified the first time that is seen, and is not
-    // moved if it does not pass.
-    if (trust.on()) {
-      const std::string mark = gitops::verifiedMark(*id, trust);
-      if (co->verified() != mark) {
-        if (auto verified = gitops::verifyCommit(ctx, *co, *id, trust); !verified) {
-          return failedWith(current, verified.error());
-        }
-        co->setVerified(mark);
-      }
-    }
+    if (auto verified = verifyInPlace(ctx, *co, *id, trust); !verified) return failedWith(current, verified.error());
     return settle(current, false, nullptr);
   }
 
